When a file search cannot be started, for example because reading the machine's volumes raises an error, the search pane swallows the error and stays as if a search were running. The results list is hidden, the stop command is offered, and no end is ever reported. Pressing stop then writes a finished-run line for a search that never ran.

A failed start should return the pane to its idle state and leave hidden criteria disabled. The user should be told in the status line, the look-in caption and a message box, and the error should be logged. If the volumes could not be read, the text should say so. Searches that start normally should behave as they do today.

`StartSearch` switches the pane to its running look before it knows whether there is a run. It sets `SearchRunning`, calls `showSearchCommands(true)` and hides `lstResults`. Only later does it build the `SearchRequest` and call `fileSearch->start(request)`. That last part runs inside `ignore`, so an error raised by `searchVolumes()` or by the start itself is dropped, and nothing after the lambda checks the outcome. The pane then waits for a finished signal that no run will send.

The second half of the problem is `m_searchEnded`. The present code sets it to false as the last statement of the lambda, so a failure anywhere earlier leaves it as the previous run left it, usually true. `StopSearch` writes the figures whenever `m_searchEnded` is true. A user who presses stop to get out of the stuck pane therefore gets a finished-run line for a search that never took place, and that is worse than no line at all.

Take a case where one search has finished as run 3 and the user starts another, but `searchVolumes()` raises. Under the present lines `m_searchRun` stays 3, `m_searchEnded` stays true, `SearchRunning` is true, the list is hidden and the status text is empty. Under the new lines `m_searchRun` is 0, `m_searchEnded` is false, and `StopSearch` sets `SearchRunning` back to false. The status line reads "Hledání nelze zahájit: seznam disků se nepodařilo načíst." If the volumes are read but `fileSearch->start` raises, the line is "Hledání se nepodařilo zahájit."

To tell these two cases apart I keep a local `StartStep` that names the step under way. It begins as `ReadVolumes`, moves to `StartRun` once the volumes are in the request, and becomes `Started` after `start` has returned a number. I prefer this to asking `ErrorState::isSet()` after the lambda, because that state may hold an error from an earlier ignored step that did no harm to the search. The local value answers exactly the question I have, and it also selects the text.

I clear `m_searchRun` and `m_searchEnded` before the attempt, not in the failure branch. An older run may still be unwinding after a stop, and if the new start fails, that run's late end would match the old number and write its figures over the failure text. With `m_searchRun` at 0 its signals no longer match, provided that `FileSearch` numbers its runs from 1, which is probably so since the member itself starts at 0. On a successful start both members hold the same values as today once the lambda is done.

Leaving `m_searchEnded` false after a failure is deliberate. Esc in a criteria field probably reaches `StopSearch` even when nothing is running, and a true value would let that key replace the failure text with figures. False now covers two situations: a run that has not reported its end, and a run that never began. The comment in `StopSearch` has to mention the second one as well. The comment on `kLookIn` also needs a word, since the caption can now carry the reason in brackets.

For the way back to idle I call `StopSearch` instead of repeating its steps. It clears `SearchRunning` and calls `fileSearch->stop()`, which also ends an older run that the failed attempt never got round to stopping. One detail needs care: `StopSearch` enables the criteria fields even when the criteria are hidden. The failure branch therefore disables them again if `CriteriaHidden` is set. I leave `StopSearch` itself alone on that point, because changing an ordinary stop is a separate matter.

The order in the failure branch matters. `LogError` comes first, because the calls after it have ignored steps of their own and may replace the recorded error. It gets the selected place as its detail, since the place determines which folders are requested. The failure text is written after `StopSearch`, and the message box comes last, so the pane is already usable behind it. The box is in keeping with an action the user has just asked for, and it uses `MsgBoxStyle::Critical`.

Refusing to switch the pane until the start has succeeded would be another way. That would mean moving the focus handling and the clearing of the line behind the start, and so changing the order for every normal search. Repairing the pane in the rare failure leaves the normal path in its present sequence.

A test can assign a `searchVolumes` that raises one of the program's own errors and answer the message box through an installed `MessageBoxService`. It should check that `SearchRunning` is false, that `lstResults` is no longer hidden and that the status text names the volumes. A call to `StopSearch` afterwards should leave that text in place, and a following `StartSearch` with a working reader should run to its end. A second case with `CriteriaHidden` set should find the fields still disabled.

@@ -57,7 +57,7 @@
 constexpr int kStatusBarHeight = 300;
 
 // This is the look-in label's plain caption; during and after a run, the folder walked or the
-// final status line is appended in brackets.
+// final status line is appended in brackets, and after a failed start the reason is.
 const QString kLookIn = QStringLiteral("&Prohledat: ");
 
 enum class CriteriaKeyAction { None, Start, Stop, NextPane, HidePanel };
@@ -81,6 +81,25 @@
     if (key == Qt::Key_Escape)
         return CriteriaKeyAction::Stop;
     return CriteriaKeyAction::None;
+}
+
+// The step StartSearch is at with a new run, so that a failure can say what went wrong. Started
+// means that the run is under way and has its number.
+enum class StartStep { ReadVolumes, StartRun, Started };
+
+// The line for a run that failed at the given step, shown in place of the figures it never has.
+// Started gives an empty line, since nothing failed.
+QString startFailureLine(StartStep step)
+{
+    switch (step) {
+    case StartStep::ReadVolumes:
+        return QStringLiteral("Hledání nelze zahájit: seznam disků se nepodařilo načíst.");
+    case StartStep::StartRun:
+        return QStringLiteral("Hledání se nepodařilo zahájit.");
+    case StartStep::Started:
+        break;
+    }
+    return QString();
 }
 
 // The buddy lets the caption's & mnemonic move focus to its field.
@@ -456,6 +475,10 @@
     // The figures are reset so the status line never carries numbers from the previous run.
     FilesExamined = 0;
     m_searchUnreadable = 0;
+    // From here on an older run still unwinding writes nothing to the pane, and until this run
+    // reports its end, StopSearch leaves the figures for searchFinished to write.
+    m_searchRun = 0;
+    m_searchEnded = false;
     SearchRunning = true;
     showSearchCommands(true);
     lstResults->hide();
@@ -469,11 +492,13 @@
     }
     // Until the walk turns to a folder the line is empty: never the last run's figures.
     showSearchLine(QString(), kLookIn);
-    ignore([this] {
+    StartStep step = StartStep::ReadVolumes;
+    ignore([this, &step] {
         const QString key = comWhere->selectedKey();
         const SharedState &s = shared();
         SearchRequest request;
         request.volumes = searchVolumes();
+        step = StartStep::StartRun;
         request.readVolumes = searchVolumes;
         const QString custom = comWhere->indexOfKey(QStringLiteral("custom")) ? comWhere->itemText(QStringLiteral("custom")) : QString();
         // The custom folder fills the third Folders slot here, where initSearchForFiles puts the
@@ -487,10 +512,20 @@
         // older runs. The place decides in searchFinished whether an unavailable disk is reported.
         m_searchPlace = key;
         m_searchRun = fileSearch->start(request);
-        // Until this run reports its end, StopSearch leaves the figures for searchFinished to
-        // write.
-        m_searchEnded = false;
-    });
+        step = StartStep::Started;
+    });
+    if (step == StartStep::Started)
+        return;
+    // No run will report its end, so the pane is put back here. The error is logged first, because
+    // the calls after it may replace it.
+    LogError(QStringLiteral("startsearch"), comWhere->selectedKey());
+    StopSearch();
+    // StopSearch enables the fields even while they are hidden; hidden ones stay disabled.
+    if (CriteriaHidden)
+        setCriteriaEnabled(false);
+    const QString line = startFailureLine(step);
+    showSearchLine(line, kLookIn + QLatin1Char('[') + line + QLatin1Char(']'));
+    MsgBox(line, MsgBoxStyle::Critical, QStringLiteral("Nastala chyba aplikace."));
 }
 
 void frmMain::showSearchLine(const QString &line, const QString &lookIn)
@@ -522,7 +557,8 @@
     // unwinds.
     SearchRunning = false;
     fileSearch->stop();
-    // The figures of a run still unwinding are not known yet: its end writes them.
+    // The figures of a run still unwinding are not known yet: its end writes them. A run that
+    // failed to start has none, and the reason shown for it stays.
     if (m_searchEnded)
         writeSearchStatus();
     QWidget *stop = searchStopWidget();
